The record cycle tests only ever install a program on drive C, although the drives question accepts several letters. Nothing here checks byte for byte how a record looks when it spans two drives. Please cover whole BEFORE and AFTER cycles with drives C and D, read both as a whole tree and one directory at a time. The tests should pin the order of the drive blocks, directories that are new on one drive but old on the other, a drive with no changes, a drive that was not typed, and a folder left out of one drive only. Existing checks must stay as strict as they are.

The records compared here all have a single drive block. The second cycle of the first test expects "Viewer", then "C", then the four configuration sections. The left-out folder test expects "Tool", then "C", then its new directories and one new file. Neither can tell whether the program keeps two drives apart, because there is never a second letter in the record.

The format allows for more than that. The declaration of `CreateBeforeFile` says that the file holds, per drive and in the order typed, the letter, the directories and then the files. `CreateAfterFile` promises the drive blocks of BEFORE.DAT in the same order. Those two promises are what a byte-for-byte cycle test should pin down, and they are specific enough for me to write the expected bytes without guessing.

The first mistake worth catching is a mix-up between drives. Paths in a record carry no letter: `\GAMES\` on C and `\GAMES\` on D are the same text, and only the preceding letter line tells them apart. A comparison that looked directories up without regard to the block would treat a directory as old because the other drive already had it. With one drive, such a fault cannot show.

So I want an example that crosses over in both directions. Before the installation, D has `\GAMES\` and C has `\WINDOWS\`. The installation then creates `\WINDOWS\` on D and `\GAMES\` on C, and also adds a file to the old `\GAMES\` on D and to the old `\WINDOWS\` on C. With the answer "DC", the D block must list `\SUITE\BIN\`, `\WINDOWS\` and `\SUITE\`, and then the file `\GAMES\SUITE.DAT`. The C block must list `\GAMES\`, and then `\WINDOWS\SUITE.INI` and `\SETUP.LOG`.

Typing "DC" rather than "CD" is deliberate. If the letters were sorted somewhere along the way, an alphabetical answer would hide it. The same world then runs a second cycle with "CD", where only `\SUITE\PATCH.TXT` on D is new. Its AFTER2.DAT must read "Patch", "C", "D", `\SUITE\PATCH.TXT` and the sections, which covers both the other order and a drive whose block is nothing but its letter.

Directory order needs some care. Directories are recorded longest path first, but equal lengths come out in the order of the exchange sort, which I do not want to depend on. In the D block the new directories have 11, 9 and 7 characters, so their order is fixed. `\GAMES\` on D also has 7 characters, but it is already old when `\SUITE\` appears, so the first AFTER record never lists both as directories. The second cycle adds only one file, so that tie cannot reach its expected bytes either.

`CreateAfterFile` also returns an `AfterResult` with the drives, the new directories and the new files. In the first two-drive cycle I compare these with "DC", 4 and 3, since the record has three new directories on D and one on C, and one new file on D and two on C. I prefer these fields to the text of the report panel, because they are documented as totals for the record and say nothing about layout.

Two smaller cases complete the picture. When only "C" is typed, a directory added on D must leave no trace, so the record is "Tool", "C" and `\TOOL.INI`. When `tmp` is left out of C only, a new file in `\tmp\` on D must still be recorded. `DriveMap::leaveOut` takes a letter, so the restriction belongs to one drive, and a test with C alone cannot show that.

Each of these cases should run under both ways of reading a drive. The left-out folder test already does this with a loop over `perDirectory`, a trace text and a conditional call of `HookedFileSystem::install`. Repeating that trio in three more tests would be tedious, so I move the trace text and the conditional into two small helpers and let the existing test use them. The explanation that a derived file system is read one `readDirectory` call at a time moves along with the call.

The order of setup matters in the left-out cases. `install` builds the hooked file system from the drives of the current one, so the drive map with the left-out folder has to be in place first. The existing test rebuilds `world.fs` before it installs the hook, and the new left-out test does the same.

The other repetition is the four configuration sections. Today the expected lines for an unchanged configuration are spelled out in full in both AFTER2.DAT of the first test and AFTER1.DAT of the left-out test. A helper that appends the four sections with a given body serves those two places. With the body `~NO CHANGE~`, the lines "Viewer" and "C" are followed by `*AUTOEXEC*`, `~NO CHANGE~`, `*END AUTOEXEC*` and so on through `*END SYSTEM*`, which are exactly the same 14 lines as before. With an empty body it gives the BEFORE form for a machine without those files. The comparison stays one of whole files, so nothing is loosened.

I considered value-parameterised tests in place of the loop. They would change the names of the existing tests, which a build script or a filter may use, and they would force the whole left-out test to be re-indented for no gain in coverage. The loop with a trace already says which way of reading failed, so I stay with it.

I also considered letting the new worlds have an `AUTOEXEC.BAT` that changes. That would bring in behaviour that is independent of the number of drives. Configuration files come after all the drive blocks, so leaving them absent keeps the attention on the blocks and still proves that the sections follow the last drive once. For the same reason I do not test a configuration file that the installation creates or removes, because the headers do not state the exact lines for it.

The world for these tests comes from the `World` constructor that takes drive letters, and files are placed through `World::host` with Windows-style paths, which maps a letter to its own folder. I put a file into `\WINDOWS\` on C explicitly in the crossing test, so that the old directory also has an old file which must not appear in the AFTER record. The tests also expect no message boxes, since a cycle that succeeds on two readable drives has nothing to report. The introductory comment speaks of drive C, so it needs a sentence about the second drive.

@@ -5,13 +5,18 @@
  * report panel's summary lines, the main form's pairs and a second, empty cycle written as
  * AFTER2.DAT. The second test leaves some folders out of drive C and runs twice, once reading the
  * whole tree and once one directory at a time through HookedFileSystem. It expects that changes
- * inside left-out folders are never recorded.
+ * inside left-out folders are never recorded. The TwoDrives tests map a second tree as drive D and
+ * also run each cycle both ways. They check that every drive typed gets its own block, in the order
+ * typed, and that what is old, new or left out on one drive has no bearing on the other.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "changes/create_after_file.h"
@@ -27,6 +32,47 @@
 using test::readFile;
 using test::World;
 using test::writeFile;
+
+// The lines followed by the four configuration file sections, each with the same body: empty in a BEFORE file
+// when there are no such files, ~NO CHANGE~ in an AFTER file when the installation left them alone.
+std::vector<std::string> withSections(std::vector<std::string> lines, const std::vector<std::string>& body)
+{
+    for (const char* name : {"AUTOEXEC", "CONFIG", "WIN", "SYSTEM"}) {
+        lines.push_back(std::string("*") + name + "*");
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back(std::string("*END ") + name + "*");
+    }
+    return lines;
+}
+
+const char* scanName(bool perDirectory)
+{
+    return perDirectory ? "one directory at a time" : "whole tree";
+}
+
+// Chooses how the scans read the world's drives. Call it once the drive map is final.
+void useScan(World& world, bool perDirectory)
+{
+    if (perDirectory) {
+        test::HookedFileSystem::install(world);  // a derived file system is read one readDirectory call at a time
+    }
+}
+
+// Creates empty files at Windows-style paths, with their parent folders.
+void putEmpty(const World& world, std::initializer_list<std::string_view> winPaths)
+{
+    for (const std::string_view winPath : winPaths) {
+        writeFile(world.host(winPath), "");
+    }
+}
+
+// Answers the two questions of Create BEFORE file and runs it.
+void recordBefore(World& world, const std::string& programName, const std::string& drives)
+{
+    world.prompts.type(programName);
+    world.prompts.type(drives);
+    CreateBeforeFile(world.ctx());
+}
 
 // One installation recorded from start to end: Create BEFORE file on a small tree, the installation, Create
 // AFTER file; then a second installation that changes nothing.
@@ -147,9 +193,7 @@
     // the two answers and four ~NO CHANGE~ sections.
     CreateBeforeFile(world.ctx());
     CreateAfterFile(world.ctx());
-    EXPECT_EQ(readFile(world.data("AFTER2.DAT")),
-              crlf({"Viewer", "C", "*AUTOEXEC*", "~NO CHANGE~", "*END AUTOEXEC*", "*CONFIG*", "~NO CHANGE~",
-                     "*END CONFIG*", "*WIN*", "~NO CHANGE~", "*END WIN*", "*SYSTEM*", "~NO CHANGE~", "*END SYSTEM*"}));
+    EXPECT_EQ(readFile(world.data("AFTER2.DAT")), crlf(withSections({"Viewer", "C"}, {"~NO CHANGE~"})));
     // Every queued answer was used and no message was shown.
     EXPECT_TRUE(world.prompts.allAnswered());
     EXPECT_TRUE(world.prompts.messages().empty());
@@ -164,16 +208,14 @@
 {
     // Each scan method gets a fresh World, so the second run starts from an empty tree.
     for (const bool perDirectory : {false, true}) {
-        SCOPED_TRACE(perDirectory ? "one directory at a time" : "whole tree");
+        SCOPED_TRACE(scanName(perDirectory));
         World world;
         // leaveOut takes paths from the drive root with / separators, nested ones included such as
         // var/cache; the file system is then rebuilt from the changed map.
         DriveMap drives = world.fs->drives();
         drives.leaveOut('C', {"tmp", "run", "var/cache", "home/alice/.cache"});
         world.fs = std::make_unique<FileSystem>(drives);
-        if (perDirectory) {
-            test::HookedFileSystem::install(world);  // a derived file system is read one readDirectory call at a time
-        }
+        useScan(world, perDirectory);
         const auto put = [&world](std::initializer_list<const char*> paths) {
             for (const char* path : paths) {
                 // world.drive('C') is the host folder behind C:, so these paths use / and the host
@@ -200,10 +242,89 @@
              "usr/local/bin/tool", "home/alice/tmp"});
         CreateAfterFile(world.ctx());
         EXPECT_EQ(readFile(world.data("AFTER1.DAT")),
-                  crlf({"Tool", "C", "\\usr\\local\\bin\\", "\\usr\\local\\", "\\usr\\", "\\home\\alice\\tmp",
-                        "*AUTOEXEC*", "~NO CHANGE~", "*END AUTOEXEC*", "*CONFIG*", "~NO CHANGE~", "*END CONFIG*",
-                        "*WIN*", "~NO CHANGE~", "*END WIN*", "*SYSTEM*", "~NO CHANGE~", "*END SYSTEM*"}));
+                  crlf(withSections({"Tool", "C", "\\usr\\local\\bin\\", "\\usr\\local\\", "\\usr\\",
+                                     "\\home\\alice\\tmp"},
+                                    {"~NO CHANGE~"})));
         EXPECT_EQ(world.prompts.messageTexts(), std::vector<std::string>{});  // nothing passed over, no failure
+    }
+}
+
+// Paths in a record carry no drive letter, so \GAMES\ and \WINDOWS\ are each old on one drive and new on the
+// other here: only the block they stand in tells them apart.
+TEST(TwoDrives, EachGetsItsOwnBlockInTheOrderTyped)
+{
+    for (const bool perDirectory : {false, true}) {
+        SCOPED_TRACE(scanName(perDirectory));
+        World world(std::vector<char>{'C', 'D'});
+        useScan(world, perDirectory);
+        putEmpty(world, {"C:\\WINDOWS\\NOTEPAD.EXE", "D:\\GAMES\\CHESS.EXE", "D:\\README.TXT"});
+        recordBefore(world, "Suite", "DC");
+        EXPECT_EQ(readFile(world.data("BEFORE.DAT")),
+                  crlf(withSections({"Suite", "D", "\\GAMES\\", "\\", "\\GAMES\\CHESS.EXE", "\\README.TXT", "C",
+                                     "\\WINDOWS\\", "\\", "\\WINDOWS\\NOTEPAD.EXE"},
+                                    {})));
+
+        putEmpty(world, {"D:\\SUITE\\BIN\\SUITE.EXE", "D:\\WINDOWS\\SUITE.TXT", "D:\\GAMES\\SUITE.DAT",
+                         "C:\\GAMES\\SCORES.DAT", "C:\\WINDOWS\\SUITE.INI", "C:\\SETUP.LOG"});
+        const AfterResult result = CreateAfterFile(world.ctx());
+        EXPECT_EQ(readFile(world.data("AFTER1.DAT")),
+                  crlf(withSections({"Suite", "D", "\\SUITE\\BIN\\", "\\WINDOWS\\", "\\SUITE\\",
+                                     "\\GAMES\\SUITE.DAT", "C", "\\GAMES\\", "\\WINDOWS\\SUITE.INI", "\\SETUP.LOG"},
+                                    {"~NO CHANGE~"})));
+        EXPECT_TRUE(result.done());
+        EXPECT_EQ(result.drives, "DC");
+        EXPECT_EQ(result.directories, 4);
+        EXPECT_EQ(result.files, 3);
+
+        // The other order, with nothing new on C: its block is the letter alone.
+        recordBefore(world, "Patch", "CD");
+        putEmpty(world, {"D:\\SUITE\\PATCH.TXT"});
+        CreateAfterFile(world.ctx());
+        EXPECT_EQ(readFile(world.data("AFTER2.DAT")),
+                  crlf(withSections({"Patch", "C", "D", "\\SUITE\\PATCH.TXT"}, {"~NO CHANGE~"})));
+        EXPECT_EQ(world.prompts.messageTexts(), std::vector<std::string>{});
+    }
+}
+
+// The machine has a drive D, but only C is typed: nothing on D gets into either record.
+TEST(TwoDrives, OneNotTypedStaysOutOfTheRecord)
+{
+    for (const bool perDirectory : {false, true}) {
+        SCOPED_TRACE(scanName(perDirectory));
+        World world(std::vector<char>{'C', 'D'});
+        useScan(world, perDirectory);
+        putEmpty(world, {"D:\\README.TXT"});
+        recordBefore(world, "Tool", "C");
+        EXPECT_EQ(readFile(world.data("BEFORE.DAT")), crlf(withSections({"Tool", "C", "\\WINDOWS\\", "\\"}, {})));
+
+        putEmpty(world, {"C:\\TOOL.INI", "D:\\TOOL\\TOOL.EXE"});
+        CreateAfterFile(world.ctx());
+        EXPECT_EQ(readFile(world.data("AFTER1.DAT")),
+                  crlf(withSections({"Tool", "C", "\\TOOL.INI"}, {"~NO CHANGE~"})));
+        EXPECT_EQ(world.prompts.messageTexts(), std::vector<std::string>{});
+    }
+}
+
+// tmp is left out of C only; the folder of the same name on D is recorded like any other.
+TEST(TwoDrives, FolderLeftOutOfOneIsRecordedOnTheOther)
+{
+    for (const bool perDirectory : {false, true}) {
+        SCOPED_TRACE(scanName(perDirectory));
+        World world(std::vector<char>{'C', 'D'});
+        DriveMap drives = world.fs->drives();
+        drives.leaveOut('C', {"tmp"});
+        world.fs = std::make_unique<FileSystem>(drives);
+        useScan(world, perDirectory);
+        putEmpty(world, {"C:\\tmp\\old.txt", "D:\\tmp\\old.txt"});
+        recordBefore(world, "Tool", "CD");
+        EXPECT_EQ(readFile(world.data("BEFORE.DAT")),
+                  crlf(withSections({"Tool", "C", "\\WINDOWS\\", "\\", "D", "\\tmp\\", "\\", "\\tmp\\old.txt"}, {})));
+
+        putEmpty(world, {"C:\\tmp\\new.txt", "D:\\tmp\\new.txt"});
+        CreateAfterFile(world.ctx());
+        EXPECT_EQ(readFile(world.data("AFTER1.DAT")),
+                  crlf(withSections({"Tool", "C", "D", "\\tmp\\new.txt"}, {"~NO CHANGE~"})));
+        EXPECT_EQ(world.prompts.messageTexts(), std::vector<std::string>{});
     }
 }
 
